The digits dialog can open with the standard example in place of the values it was given, and the standard-example button overwrites all five fields at once. In both cases nothing on screen says which values are being replaced, and the earlier ones can only be recovered by cancelling and starting over.

While a field shows something other than its opening value, the dialog should name that opening value. It should also offer a way to put all five opening values back without closing. What OK stores and how Cancel behaves must stay as they are.

The dialog keeps the values it was opened with in form_ and treats the combos as a separate working state. When DigitsNeedStandardExample says so, the constructor applies ApplyStandardDigits to the copy named shown and displays that copy. The existing comment says openly that form_ is not changed and that OK stores whatever is shown. So a user can open the dialog, press OK, and replace values that never appeared on screen.

The standard-example button has the same effect later on. It copies form_, applies the example to the copy and calls Show, which overwrites all five texts. If the user only wanted to look at the example, or had opened the dialog to change one field, the sole way back is Cancel and a fresh start. That is also no help when the constructor itself picks the example, because reopening the dialog probably picks it again.

The information needed to fix this is already present. form_ holds the opening values until accept succeeds, and Show can display any DigitsForm. Going back is therefore just Show(form_), and the note about replaced values is a comparison between each combo's text and the matching member of form_. I need no second copy of the opening values and no new member in the class, which also lets the class declaration stay as it is.

I considered having the standard-example button toggle between the example and the opening values. That would change what an existing button does on its second press, and it could not help someone who typed over a field by hand. A confirmation message before the example is applied would interrupt a harmless action, since nothing is stored before OK. A separate button labelled 元に戻す covers the automatic example, the requested example and manual typing in the same way.

For the note I first thought of a tooltip on each combo, but the case that matters most is the one where the user does not suspect anything, and a tooltip must be looked for. One line across the bottom of the grid, in row 6 over all seven columns, is visible at once. It lists only the fields that differ, so it is empty in the ordinary case where the dialog opens with its own values and nobody has typed yet.

Take a dialog opened with N at "0" that does not need the example. If the user types "1", the style 2 copy follows today and nothing else reacts. With the change, the line reads 元の値, then 打撃回数 N: 0, and the revert button becomes enabled. If the user types "0" again, the texts are equal, so the line empties and the button is disabled. The comparison looks at the current text and not at whether a key was pressed, so a field restored by hand counts as restored.

An opening value can also be empty, and this probably coincides with the example being chosen. If N comes in as an empty string and the example puts any digit there, a plain caption followed by nothing would look like a display fault. I therefore print （空欄） for an empty value. Pressing the button in that state really does show blanks again. That is faithful to what the dialog was given, and OK then takes blanks just as it would if the user cleared the fields.

The comparison must use FieldToQString on the form_ member, because that is the text the combo receives. Comparing converted bytes instead could report a difference for a field with bytes that do not decode, although the user never touched it. It also fits accept: taken starts as form_, and TakeFieldText keeps a field's bytes exactly when its text is the one shown from them. Showing the example, reverting and pressing OK therefore gives back the opening bytes.

Three places would now need to know which combo belongs to which member: the note, the signal connections and accept. accept already has such a table, but it is local and has no captions. I move the pairing into a file-local function, PairFields, which returns the five combos with their members and captions. accept loops over the result in the same order as before, from N to the item name, so the first refused text is still the one that stops the dialog from closing.

The line and the button have to follow the texts however they change. Connecting currentTextChanged of all five combos covers typing, choosing from the list and Show alike. The signal says nothing when a combo already holds the text it is given, so I also call the same lambda once after the constructor's final Show. While Show fills five combos the lambda may run up to five times with mixed values, but the last run sees the final texts, and the work is five string comparisons.

Disabling the button has a focus effect. After a revert there is nothing left to revert, so the button would be disabled while it holds the focus, and Qt would move the focus on to the next control, probably OK. A further Enter could then close the dialog unexpectedly. I set the focus on the N combo before calling Show(form_), so the user lands at the first field. The button also gets setAutoDefault(false), so it does not compete for the Enter key.

In the tab order the new button comes straight after the standard-example button. While it is disabled, Tab passes over it, so someone who opens the dialog with its own values and changes nothing meets the same sequence of controls as today. Both new controls get object names through ControlName with numbers 1081 and 1082, which do not collide with the digits_control numbers. I keep those two constants local because no other code needs them, and tests can still find the controls by name.

The item name is free text, so the line has to treat it as such. I set the label to Qt::PlainText so that a name containing angle brackets is not read as markup, and I turn on word wrap so that a long name does not stretch the dialog. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit in a name is printed as it stands.

A test should open the dialog with a form that does not need the example and check that the line is empty and the button disabled. It should then press the standard-example button with at least one differing value, check that the line names the opening value, press the revert button and compare all five combos and both style 2 copies with the opening form. OK after that should leave Form() equal to the input. A form that triggers the example at opening should show the line at once. One thing still to be checked by hand is a click on the button straight from a field with refused text, because the field guard may show its message first.

@@ -2,8 +2,10 @@
  * Shows the data-table decimals for N, depth, Δh and Nd, plus the Nd item name, in five editable
  * combos. Read-only style 2 copies of N and Nd follow the N and Nd combos through signals. The
  * constructor shows form_, or the standard example when DigitsNeedStandardExample says so, and the
- * standard-example button applies the same example on demand. Nothing reaches form_ until
- * accept(), which takes all five texts and closes only when each one passes.
+ * standard-example button applies the same example on demand. While a combo shows another text
+ * than form_ holds, a line under the fields names its opening value, and the revert button shows
+ * form_ again. Nothing reaches form_ until accept(), which takes all five texts and closes only
+ * when each one passes.
  */
 #include "ui/settings/digits_dlg.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "settings/settings_store.h"
 #include "ui/widgets/dialog_support.h"
@@ -39,6 +43,44 @@
     combo->setMinimumWidth(100);
     GuardFieldText(combo, FieldKind::Heading);
     return combo;
+}
+
+// The numbers of two controls only this file uses, clear of the digits_control numbers.
+constexpr int kRevert = 1081;
+constexpr int kOpeningValues = 1082;
+
+// A combo, the DigitsForm member it shows and fills, and its caption in the opening-values line.
+struct ComboField {
+    QComboBox* combo;
+    FieldText DigitsForm::*member;
+    const char* caption;
+};
+using ComboFields = std::array<ComboField, 5>;
+
+// The five combos in the order accept() takes them.
+ComboFields PairFields(QComboBox* n, QComboBox* depth, QComboBox* increment, QComboBox* nd,
+                       QComboBox* ndItem) {
+    return {{
+        {n, &DigitsForm::digitsN, "打撃回数 N"},
+        {depth, &DigitsForm::digitsDepth, "貫入長さ"},
+        {increment, &DigitsForm::digitsIncrement, "⊿h"},
+        {nd, &DigitsForm::digitsNd, "Nd"},
+        {ndItem, &DigitsForm::ndItemName, "表の表示"},
+    }};
+}
+
+// The opening value of each combo whose text differs from `opened`; empty when none differs.
+QString OpeningValuesText(const ComboFields& fields, const DigitsForm& opened) {
+    QStringList parts;
+    for (const ComboField& field : fields) {
+        // Compared as shown text, so bytes that do not decode are no difference by themselves.
+        QString value = FieldToQString(opened.*field.member);
+        if (field.combo->currentText() == value) continue;
+        if (value.isEmpty()) value = QStringLiteral("（空欄）");
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(field.caption), value);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("元の値  ") + parts.join(QStringLiteral("、 "));
 }
 
 }  // namespace
@@ -96,6 +138,12 @@
     grid->addWidget(Label("表の表示"), 5, 0);
     grid->addWidget(Label("項 目 名   Nd"), 5, 1);
     grid->addWidget(ndItem_, 5, 2);
+    // The item name is free text: it is shown as it stands and wraps when it is long.
+    auto* openingValues = new QLabel;
+    openingValues->setObjectName(ControlName(kOpeningValues));
+    openingValues->setTextFormat(Qt::PlainText);
+    openingValues->setWordWrap(true);
+    grid->addWidget(openingValues, 6, 0, 1, 7);
 
     auto* standard = new QPushButton(QStringLiteral("標準の設定例"));
     standard->setObjectName(ControlName(kStandardExample));
@@ -107,7 +155,16 @@
         ApplyStandardDigits(example);
         Show(example);
     });
-    auto* bottom = MakeButtonRow(this, {standard});
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"));
+    revert->setObjectName(ControlName(kRevert));
+    revert->setAutoDefault(false);
+    // Showing form_ disables this button, so the focus goes to N first instead of moving on to
+    // whatever control comes next.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        n_->setFocus();
+        Show(form_);
+    });
+    auto* bottom = MakeButtonRow(this, {standard, revert});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -116,8 +173,18 @@
     // Style 2 shows the same decimals of N and Nd.
     connect(n_, &QComboBox::currentTextChanged, style2N_, &QLineEdit::setText);
     connect(nd_, &QComboBox::currentTextChanged, style2Nd_, &QLineEdit::setText);
-    // Tab order follows control numbers: the five combos, then the standard-example button.
-    SetTabOrder(this, {kN, kDepth, kIncrement, kNd, kNdItemName, kStandardExample});
+    // The opening-values line and the revert button follow every change of the five texts.
+    const ComboFields fields = PairFields(n_, depth_, increment_, nd_, ndItem_);
+    auto showOpeningValues = [this, fields, openingValues, revert] {
+        const QString text = OpeningValuesText(fields, form_);
+        openingValues->setText(text);
+        revert->setEnabled(!text.isEmpty());
+    };
+    for (const ComboField& field : fields)
+        connect(field.combo, &QComboBox::currentTextChanged, this, showOpeningValues);
+    // Tab order: the five combos, then the standard-example button and the revert button, which
+    // Tab passes over while it is disabled.
+    SetTabOrder(this, {kN, kDepth, kIncrement, kNd, kNdItemName, kStandardExample, kRevert});
     EnterKeyFilter::Install(this, settings.sheet.enterKeyMode);
 
     DigitsForm shown = form_;
@@ -125,6 +192,8 @@
     // itself is not changed, so OK stores whatever is shown.
     if (DigitsNeedStandardExample(shown)) ApplyStandardDigits(shown);
     Show(shown);
+    // A combo that already held its text sends no signal, so the first state is set here.
+    showOpeningValues();
 }
 
 // The style 2 copies are also set directly from the combos' current text, so they match what the N
@@ -141,15 +210,14 @@
 
 void CDigitsDlg::accept() {
     DigitsForm taken = form_;
-    // Each combo is paired with the DigitsForm member it fills, so a single loop takes all five
-    // texts into `taken`.
-    const std::pair<QComboBox*, FieldText DigitsForm::*> fields[] = {
-        {n_, &DigitsForm::digitsN},          {depth_, &DigitsForm::digitsDepth}, {increment_, &DigitsForm::digitsIncrement},
-        {nd_, &DigitsForm::digitsNd},        {ndItem_, &DigitsForm::ndItemName},
-    };
+    // PairFields gives each combo with the DigitsForm member it fills, so a single loop takes all
+    // five texts into `taken`.
+    const ComboFields fields = PairFields(n_, depth_, increment_, nd_, ndItem_);
     // The first refused text returns without closing and without changing form_.
-    for (const auto& [combo, member] : fields)
-        if (!TakeFieldText(combo->currentText(), FieldKind::Heading, combo, taken.*member)) return;
+    for (const ComboField& field : fields) {
+        const QString text = field.combo->currentText();
+        if (!TakeFieldText(text, FieldKind::Heading, field.combo, taken.*field.member)) return;
+    }
     form_ = taken;
     QDialog::accept();
 }
